StringDictionary reserves more memory than its texts need in two cases. When replace_hashed gets a text equal to the one already under the hash, it stores a second copy and the first stays allocated. And while the dictionary is small, a text that is long for its size but below the fixed own-chunk limit takes over as the open chunk, so the free rest of the previous chunk is lost. A dictionary may hold millions of texts, so please avoid both losses. Lookups must return the same texts, and views already handed out must stay valid.

Texts live in character chunks that never move and are freed only with the dictionary. Whatever store wastes therefore stays allocated for the dictionary's whole life, and allocated_bytes reports it. Two places waste room without need: replace_hashed, which calls store unconditionally, and the branch in store that decides which chunk a text goes to.

In replace_hashed the whole body is places_[hash] = store(text). The function exists for loading a saved map, where a key met again replaces the earlier entry, and the parquet loader uses it that way. If the repeated key carries the same text, the result for find is identical, yet a full second copy is written. With a text of 1000 characters, whose length takes two bytes, a repeat costs another 1002 bytes today. I want it to cost nothing.

In store, the only texts that get a chunk of their own are those above kLargestChunkBytes / 4, which is 262144 bytes. Any other text that does not fit into left_ opens a new regular chunk, and cursor_ moves there for good. That limit suits a dictionary whose regular chunks have reached the largest size, but not a small one, whose next chunk may be only 256 bytes. The std::max(bytes, ...) in the size computation shows the problem: a long text makes a chunk of exactly its own size, fills it completely, and still displaces the chunk that had room.

Take an empty dictionary that receives "a", then a text of 10000 characters, then "b". Today "a" opens a chunk of 256 bytes and leaves 254 free. The long text needs 10002 bytes, so it gets a chunk of 10002 with nothing left over, and the 254 bytes are abandoned. "b" then needs another chunk, sized at half of 10258, which is 5129. That makes 15387 bytes reserved. If the long text gets its own chunk and cursor_ stays where it is, "b" goes into the first chunk and the total is 10258.

The remedy is to make the own-chunk limit relative to the next regular chunk instead of the largest one. The regular size stays as it is now, half of chunk_bytes_ clamped between the first and the largest size. A text that does not fit the open chunk and needs more than a quarter of that size gets a chunk of its own; a smaller one opens a regular chunk. The quarter is the ratio the file already uses at the top end. It also gives a clear bound: a regular chunk is opened only when left_ is smaller than bytes and bytes is at most a quarter of the new chunk, so the abandoned tail is always less than a quarter of the chunk that follows. The std::max with bytes becomes unnecessary, because such a text always fits.

I also check left_ before the limit, so a text above 262144 bytes goes into the open chunk when there is room for it, whereas today it always gets its own chunk. This does not weaken the bound, and it saves an allocation. The alternative of remembering several open tails would need more members in the class and a search on each store, which is too much for what it saves.

The cost to watch is the number of allocations. Texts of 70 characters take 71 bytes, just above a quarter of 256, so the first eight each get their own chunk; then 568 bytes are held, the regular size is 284, and the ninth opens a shared chunk. As long as the regular size follows chunk_bytes_, every own chunk adds more than an eighth of what is held, so this phase ends quickly. Shorter texts follow the same path as before.

For the replacement I look the hash up first and compare through text_at. If the texts are equal, the stored place stays. If they differ, the new text is stored and the found entry points to it, while the old bytes remain where they are, so older views stay valid. A new hash goes through places_[hash] as now. I considered try_emplace with a null place, as register_hashed does, but then a failed allocation in store would leave a new entry without a text. Looking up first avoids that, at the price of a second probe for a new key.

Tests should check that replacing a text with an equal one leaves allocated_bytes unchanged, and that a different text is found afterwards while a view of the old one still reads correctly. The "a", long text, "b" sequence should show that "b" adds nothing to allocated_bytes. It is also worth reading back texts on both sides of the limit, 63 and 64 characters in an empty dictionary, since these need 64 and 65 bytes.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// A new chunk holds half of what the dictionary already holds, within the
-// first and the largest size, and at least the text it is made for; a text of
-// more than a quarter of the largest gets a chunk of its own, so little room
-// is lost at chunk ends.
+// A regular chunk, which texts share, holds half of what the dictionary
+// already holds, within the first and the largest size. A text that does not
+// fit the room left in the last regular chunk opens the next one only if it
+// takes at most a quarter of it. A longer text gets a chunk of its own, of
+// just its size, and the last regular chunk stays open for the texts that
+// follow. So the room lost at the end of a regular chunk is less than a
+// quarter of the next one.
+constexpr size_t kOwnChunkPart = 4;
 constexpr size_t kFirstChunkBytes = 256;
 constexpr size_t kLargestChunkBytes = size_t{1} << 20;
+
+// The size of the next regular chunk when the chunks so far take `held` bytes.
+size_t regular_chunk_bytes(size_t held) {
+  return std::clamp(held / 2, kFirstChunkBytes, kLargestChunkBytes);
+}
 
 size_t length_bytes(size_t length) {
   size_t bytes = 1;
@@ -35,7 +44,15 @@
   if (added) *place = store(text);
 }
 
-void StringDictionary::replace_hashed(uint64_t hash, std::string_view text) { places_[hash] = store(text); }
+void StringDictionary::replace_hashed(uint64_t hash, std::string_view text) {
+  if (const char** place = places_.find(hash)) {
+    // An equal text stays where it is: a second copy would only take room,
+    // since the first is freed with the dictionary alone.
+    if (text_at(*place) != text) *place = store(text);
+    return;
+  }
+  places_[hash] = store(text);
+}
 
 std::string_view StringDictionary::text_at(const char* place) {
   size_t length = 0;
@@ -50,17 +67,18 @@
 const char* StringDictionary::store(std::string_view text) {
   const size_t bytes = length_bytes(text.size()) + text.size();
   char* place;
-  if (bytes > kLargestChunkBytes / 4) {
+  const size_t regular = regular_chunk_bytes(chunk_bytes_);
+  if (bytes > left_ && bytes > regular / kOwnChunkPart) {
+    // cursor_ and left_ stay: the open chunk still serves shorter texts.
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
     chunk_bytes_ += bytes;
     place = chunks_.back().get();
   } else {
     if (bytes > left_) {
-      const size_t size = std::max(bytes, std::min(std::max(kFirstChunkBytes, chunk_bytes_ / 2), kLargestChunkBytes));
-      chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      chunk_bytes_ += size;
+      chunks_.push_back(std::make_unique_for_overwrite<char[]>(regular));
+      chunk_bytes_ += regular;
       cursor_ = chunks_.back().get();
-      left_ = size;
+      left_ = regular;
     }
     place = cursor_;
     cursor_ += bytes;
